The manual check stops at the first menu path that does not fit the application, and its message does not say where in the manual page that path stands. After a menu is renamed, whoever updates the manual has to run the test, search the HTML for the phrase, correct it and run again for the next one. One run should name every wrong path, each with the line of the page it starts in. The conditions a path has to meet stay as they are, and the test still fails when any path is wrong.

menuPathsExist walks the matches of kPath in the manual's text and puts three conditions on each one whose title is not in the list others: the menu exists, one of its entries goes on with the text, and that entry's command is found by command::Find. Each condition is a QVERIFY2, and a failing QVERIFY2 returns from the test function. The first wrong path therefore hides every later one. That hurts most in the case this test is for, because renaming one menu probably breaks several sentences of the manual at once.

The second weakness is the position. ManualText removes the markup and then calls simplified, so all line breaks are gone before the search starts. The messages carry the title and up to 30 characters of what follows, and nothing about the file. Searching the HTML for that phrase can fail, because in the page it may be broken by a tag, by a line end or by the entity for the greater-than sign.

For the first part I replace the three QVERIFY2 calls in the loop with conditions that note the problem and go on, and I put one QVERIFY2 on the number of problems after the loop. An unknown menu and an unknown entry each need a continue, since the code after them relies on the title and the entry being good. A missing command is the last condition, so it needs none. I print each problem with qWarning instead of joining them into the final message, because QtTest probably cuts a long failure description and the last problems would be lost. The final message then only has to give the count.

A data-driven test with one row per path would also report everything. However, it would either build the application fixture again for each row or move the menu map into the class, and it would still lack line numbers. Keeping the single loop is the smaller change, and it leaves the matching of entries alone.

For the line I need a way back from a position in the simplified text to the page. I could build a table of line numbers while stripping the markup by hand, but then the stripping would no longer be the plain remove and simplified calls. Instead I separate reading the page from turning it into text. The line of a position is then the first one for which the text of the page up to that line's end is longer than the position. This works because the text of the first lines is the beginning of the whole text, apart from a trailing blank that simplified trims.

One case would break that rule: a tag that spans a line end. The present pattern removes only closed tags, so a page cut inside a tag would keep the tag's beginning as text, and the line found could be too early. I let the pattern also accept the end of the text in place of the closing bracket. For a page whose tags are all closed this removes exactly what is removed today, so the paths found in the manual should be the same.

Take a page whose first line is an opening p tag without its end, whose second line closes the tag and holds One, whose third line holds Card and the escaped greater-than sign, and whose fourth line holds Read. Its text is "One Card > Read", with Card at position 4. Up to line 2 the text is "One", 3 characters, which is not more than 4. Up to line 3 it is "One Card >", 10 characters, so Card is in line 3. If the manual said "Kard > Read" in line 40 and "Card > Raed" in line 90, the present test would report only "no menu Kard". The new one warns "line 40: no menu Kard", then warns about the entry with line 90, and fails with "2 wrong menu paths".

Finding a line converts the page again for each line before it, which is quadratic in the size of the page. I accept that because for the manual's page it happens only for a wrong path, and a passing menuPathsExist never does it. The check for more than 20 paths stays and comes after the new one, so a wrong path is reported as such and not as a low count. An unreadable file still gives an empty text and fails as before.

The manual as it stands should have no wrong path, so the line search would not run at all in a normal run. I therefore add a small case with the four-line page above. It pins the text and the lines of One, Card and Read as 2, 3 and 4, which covers the tag left open at a line end, the entity and the joined lines.

@@ -21,14 +21,30 @@
   return text.trimmed();
 }
 
-// The manual's text without its markup, blanks and line breaks made one.
-QString ManualText() {
+// The manual's page as its file holds it.
+QString ManualPage() {
   QFile file(QStringLiteral(QB_SOURCE_DIR "/docs/manual/index.html"));
   if (!file.open(QIODevice::ReadOnly)) return QString();
-  QString text = QString::fromUtf8(file.readAll());
-  text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+  return QString::fromUtf8(file.readAll());
+}
+
+// The text of a page, or of its first lines, without the markup (also a tag
+// still open at the end), blanks and line breaks made one.
+QString TextOf(QString text) {
+  static const QRegularExpression kMarkup(QStringLiteral("<[^>]*(>|$)"));
+  text.remove(kMarkup);
   text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
   return text.simplified();
+}
+
+// The line of the page, from 1, that holds the character `at` of its text:
+// the first one up to whose end the text is longer than that.
+int LineOf(const QString& page, qsizetype at) {
+  int line = 1;
+  qsizetype end = page.indexOf(QLatin1Char('\n'));
+  for (; end >= 0 && TextOf(page.left(end)).size() <= at; ++line)
+    end = page.indexOf(QLatin1Char('\n'), end + 1);
+  return line;
 }
 
 }  // namespace
@@ -37,6 +53,15 @@
   Q_OBJECT
 
  private slots:
+  void textKnowsItsLines() {
+    const QString page = QStringLiteral("<p\nclass=\"a\">One\nCard &gt;\nRead</p>\n");
+    const QString text = TextOf(page);
+    QCOMPARE(text, QStringLiteral("One Card > Read"));
+    QCOMPARE(LineOf(page, text.indexOf(QStringLiteral("One"))), 2);
+    QCOMPARE(LineOf(page, text.indexOf(QStringLiteral("Card"))), 3);
+    QCOMPARE(LineOf(page, text.indexOf(QStringLiteral("Read"))), 4);
+  }
+
   void menuPathsExist() {
     qb::test::AppFixture app;
     app.frame->NewDocument();  // the menus of a window with a recording
@@ -47,17 +72,26 @@
         if (!entry->isSeparator())
           menus[Plain(popup->text())][Plain(entry->text())] = entry->objectName();
 
-    const QString text = ManualText();
+    const QString page = ManualPage();
+    const QString text = TextOf(page);
     QVERIFY(!text.isEmpty());
     // Words that stand before ">" in the manual without being our menus.
     const QStringList others = {QStringLiteral("With")};  // the file manager's Open With
     static const QRegularExpression kPath(QStringLiteral("(\\w[\\w-]*) > "));
     int paths = 0;
+    int wrong = 0;  // each is named in a warning, and the walk goes on
     for (auto match = kPath.globalMatch(text); match.hasNext();) {
       QRegularExpressionMatch found = match.next();
       const QString title = found.captured(1);
       if (others.contains(title)) continue;
-      QVERIFY2(menus.contains(title), qPrintable("no menu " + title));
+      const auto note = [&](const QString& problem) {
+        qWarning("line %d: %s", LineOf(page, found.capturedStart()), qPrintable(problem));
+        ++wrong;
+      };
+      if (!menus.contains(title)) {
+        note("no menu " + title);
+        continue;
+      }
       // The longest entry of that menu the text goes on with.
       const QString rest = text.mid(found.capturedEnd());
       QString entry;
@@ -65,12 +99,16 @@
         bool whole = rest.size() == name.size() || !rest[name.size()].isLetterOrNumber();
         if (rest.startsWith(name) && whole && name.size() > entry.size()) entry = name;
       }
-      QVERIFY2(!entry.isEmpty(), qPrintable("no entry in " + title + " for: " + rest.left(30)));
+      if (entry.isEmpty()) {
+        note("no entry in " + title + " for: " + rest.left(30));
+        continue;
+      }
       const QString command = menus[title][entry];
-      QVERIFY2(command::Find(command.toStdString()) != nullptr,
-               qPrintable(title + " > " + entry + " gives no command"));
+      if (command::Find(command.toStdString()) == nullptr)
+        note(title + " > " + entry + " gives no command");
       ++paths;
     }
+    QVERIFY2(wrong == 0, qPrintable(QString::number(wrong) + " wrong menu paths"));
     QVERIFY(paths > 20);
   }
 };
